The column command cases run one command each, undo it and redo it. After that they compare the values of the city column alone, and after the redo they do not look at the filter, sort and hidden names. A rename, move and delete that build on one another, undone and redone as a whole history, are not covered there. Please cover such histories, stepping back and forth one at a time and all at once, and a new command given after an undo. At each point, check that every column holds its own values and that the view settings are the expected ones.

The commands() test takes one text command per row, runs it on a sheet with a filter on city, a sort on name and score hidden, then undoes and redoes it. That pins down a single step well. A person restructuring a table gives several column commands in a row, though, and then walks back through them. Each later command works on the indexes and names the earlier one left behind, so its undo depends on the table being exactly as it was at that moment.

There are two smaller gaps in the single-command test as well. Values are compared only once, after the undo, and only for city. In the row that deletes the hidden column with "delete 3", the column that disappears and returns is score, so comparing city proves little about it. If score came back as an empty column with the right name and slot, the present lines would pass.

The other gap is after the redo. The present lines compare column names, slots, the error and s.broken(), but not what following() returns. For "rename 2 town" the names must again read "id,name,town,score", yet nothing says that the view settings must again read "town|name|score". A filter left on the old name would probably surface as an error from the view's query, but a hidden name left behind would not necessarily do so.

For the values, slots already say where each column came from, so they are the natural key. I read every column before the first command, in file order, and afterwards compare the column at each position with the stored values of its slot. A negative slot means an added column, which must hold six NULLs, since none of these commands writes a cell. The check works unchanged after a move, a rename or a deletion, and it needs no expected values in the test data.

I put that comparison into a helper named amiss(), which returns an empty text or the first problem, in the same manner as OpenSheet::broken(). It also checks the error, that the shown and base columns agree, the row count, and finally broken() itself. A text is better than a bool here because a failing QCOMPARE then prints what went wrong, for example that score does not hold the values of slot 3.

The row count keeps its present rule: six rows when the text from following() starts with a bar, otherwise two. I keep testing the text instead of asking whether the filter list is empty, because the text is what the present check relies on, and an unfinished filter without a column would also give a leading bar. The comment in following() names commands() as the user of that rule, so it has to name amiss() from now on.

The city comparison in commands() becomes redundant. After an undo the slots are checked to be 0, 1, 2, 3 and the names to be "id,name,city,score", so amiss() compares city with its stored values along with the other three columns. The check is therefore contained in a stronger one and not lost. The same holds for the separate row count and broken() checks after the command.

For histories I considered letting the command text hold several commands and comparing only the end and the start. That would hide a wrong intermediate stop whose mistake a later step happens to cancel. Recording each stop from the sheet on the way forward and comparing against the recording would be shorter, but it would accept a wrong forward result as the truth. So each chain lists its stops explicitly with columns, slots and view settings.

View settings need two expected texts per stop. A filter, sort or hidden mark lost with a deleted column stays lost when the column returns, so the second arrival at a stop may differ from the first. Take "rename 2 town", "move 2 0", "delete 0". The first arrival after the rename reads "town|name|score". Once the deletion has happened, undoing back to that stop gives "|name|score", and redoing the rename gives "|name|score" too. One text for returns, used for undo and redo alike, expresses this.

With the same chain, the stop after the move has the columns "town,id,name,score" and the slots 2, 0, 1, 3. Undoing the deletion must put the column back at index 0 as slot 2, filled with the city values. Under the present lines no row reaches that state, because a row holds a single command. Under the new ones standing() joins columns, slots and view settings into one text, so a failure shows all three together and makes the step recognisable.

The other chains each aim at a particular dependency. One swaps the names of two columns through a temporary name, so each rename after the first takes a name that another has just given up, and the filter and the sort must not get mixed up. One adds two columns and deletes the first, which must return as slot -1 and not as a newly counted column. One moves around a rename of the sorted column, and one deletes columns until only id is left, which is the smallest table allowed.

Every chain is walked back and forward one step at a time and then again without waiting between the steps. Undo and redo only queue their work, so several requests in a row are a different situation: a later step starts while the refresh of the previous one may still be running. I settle between the run of undos and the run of redos, since the redo actions are probably registered only when the queued steps are taken.

The last case is a new command after an undo. UndoManager clears its redo stack on an ordinary registration, so after a deletion is undone and city is renamed instead, canRedo() must be false. The rename also works on a column that has just come back from its spare table, which is worth checking by value. I avoid an add in this case, because which slot a second added column gets after the first was undone is something I would be guessing.

The filter, sort and hidden setup now serves three tests, so it moves into openWithView(), while the selection stays in commands(), where the arrival is checked. The chains also compare the size of the change log after each forward command with the number of commands run. I leave the log unchecked after an undo, because I have only inferred how the sheet divides it between done and undone changes.

@@ -2,9 +2,10 @@
  * A command written as text, such as "move 0 2", is turned into a call on the sheet, awaited, and
  * then undone and redone, with the column names, slots and view settings compared at each stage.
  * Slots list, by present position, where each column came from: 0 and up for the columns the table
- * started with, -1, -2 and so on for added ones in the order they were made. The remaining cases
- * cover generated names, refused commands, blanks around names and a sheet without a view. Values
- * are compared after settle, since undo and redo only queue their work.
+ * started with, -1, -2 and so on for added ones in the order they were made. Chains give several
+ * commands in a row and walk the whole history back and forth, step by step and all at once. The
+ * remaining cases cover generated names, refused commands, blanks around names and a sheet without
+ * a view. Values are compared after settle, since undo and redo only queue their work.
  */
 #include "SheetSupport.h"
 #include "TestRegistry.h"
@@ -13,9 +14,22 @@
 // The test data hands this list over by meta-type, both in addColumn and in QFETCH.
 Q_DECLARE_METATYPE(Slots)
 
+// One stop in a chain of commands. A filter, sort or hidden mark lost with a deleted column stays
+// lost, so a stop may look different when the history comes back to it after a later deletion.
+struct Stage {
+    QString command; // leads here from the stop before; empty for the start
+    QString columns;
+    Slots from;
+    QString follows;      // filters, sorts, hidden on the first arrival
+    QString followsAgain; // and on each later one, by undo or by redo
+};
+using Stages = QList<Stage>;
+Q_DECLARE_METATYPE(Stages)
+
 // Add, Delete, Rename and Move Column through a sheet over people.csv whose view is filtered on
 // city, sorted on name and hides score, so every command has something to carry along; each
-// case is undone and redone, and checks dense rowids and the origin table.
+// case is undone and redone, and checks that every column holds its own values, dense rowids and
+// the origin table.
 class ColumnCommandTests final : public QObject {
     Q_OBJECT
 
@@ -30,6 +44,18 @@
                          QStringLiteral("columns_%1").arg(++m_tables));
     }
 
+    // The sheet with the view described above. Its filter leaves two of the six rows.
+    OpenSheet openWithView()
+    {
+        OpenSheet s = open();
+        s->setFilters(
+            {Filter(QStringLiteral("city"), Filter::Operation::equals, QStringLiteral("Paris"))});
+        s->setSorts({{QStringLiteral("name"), false}});
+        s->setHidden({QStringLiteral("score")});
+        settle(*s.sheet);
+        return s;
+    }
+
     // Reads the base, not the shown table, so the result is the column order of the table itself,
     // hidden columns included.
     static QStringList names(const Sheet &sheet)
@@ -43,8 +69,8 @@
     // "filter column|sort column|hidden names", sorted.
     static QString following(const Sheet &sheet)
     {
-        // With no filter the text starts with the bar, as in "|name|score"; commands() relies on
-        // that to tell how many rows to expect.
+        // With no filter the text starts with the bar, as in "|name|score"; amiss() relies on that
+        // to tell how many rows to expect.
         QStringList filters;
         for (const Filter &filter : sheet.filters())
             filters.append(filter.column);
@@ -56,6 +82,61 @@
         // so they are sorted to make the text comparable.
         hidden.sort();
         return filters.join(u',') + u'|' + sorts.join(u',') + u'|' + hidden.join(u',');
+    }
+
+    // Columns, slots and view settings as one text, so that a failed comparison shows all three
+    // and with them the step it happened at.
+    static QString standing(const QString &columns, const Slots &from, const QString &follows)
+    {
+        QStringList numbers;
+        for (int slot : from)
+            numbers.append(QString::number(slot));
+        return columns + QStringLiteral(" / ") + numbers.join(u',') + QStringLiteral(" / ") +
+               follows;
+    }
+    static QString standing(const Sheet &sheet)
+    {
+        return standing(names(sheet).join(u','), sheet.slots(), following(sheet));
+    }
+
+    // The values of every column in the order of the file, which makes the index the slot. To be
+    // read before the first command.
+    static QList<QStringList> fileValues(OpenSheet &s)
+    {
+        QList<QStringList> values;
+        const QStringList columns = names(*s.sheet);
+        for (const QString &column : columns)
+            values.append(s.column(column));
+        return values;
+    }
+
+    // Empty when the settled sheet is in order, else the first thing that is wrong with it. Values
+    // are looked up by slot, so a column that comes back empty or under another one's name is
+    // found whatever the commands were.
+    static QString amiss(OpenSheet &s, const QList<QStringList> &values)
+    {
+        if (const std::optional<QString> error = s->error())
+            return QStringLiteral("error: ") + *error;
+        if (s->shown().columns != s->base().columns)
+            return QStringLiteral("the shown columns are not those of the base");
+        // The view follows the filters that are left: Paris only, or every row.
+        const int rows = following(*s.sheet).startsWith(u'|') ? 6 : 2;
+        if (s->shown().rowCount != rows)
+            return QStringLiteral("the view does not show %1 rows").arg(rows);
+        const QStringList columns = names(*s.sheet);
+        const Slots from = s->slots();
+        if (from.size() != columns.size())
+            return QStringLiteral("there is not one slot for each column");
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            // None of the commands writes a cell, so an added column is empty in all six rows.
+            const QStringList wanted = from.at(i) < 0 ? QStringList(6, QStringLiteral("∅"))
+                                                      : values.value(from.at(i));
+            if (s.column(columns.at(i)) != wanted)
+                return QStringLiteral("%1 does not hold the values of slot %2")
+                    .arg(columns.at(i))
+                    .arg(from.at(i));
+        }
+        return s.broken();
     }
 
     // Both parameters are references held by a coroutine, so the sheet and the text must outlive
@@ -156,18 +237,13 @@
         QFETCH(QString, follows);
         QFETCH(QString, followsUndo);
         QFETCH(QString, name);
-        OpenSheet s = open();
-        s->setFilters(
-            {Filter(QStringLiteral("city"), Filter::Operation::equals, QStringLiteral("Paris"))});
-        s->setSorts({{QStringLiteral("name"), false}});
-        s->setHidden({QStringLiteral("score")});
-        settle(*s.sheet);
+        OpenSheet s = openWithView();
         // The filter leaves two rows, so 1 is the last of them. The same position is expected as
         // the arrival after the command, even where deleting city widens the view to six rows.
         s->setSelection({1});
         // Taken before the command, to show that undoing a deletion brings back the values and not
-        // just an empty column of that name.
-        const QStringList cities = s.column(QStringLiteral("city"));
+        // just an empty column of that name, and that the other columns keep theirs.
+        const QList<QStringList> values = fileValues(s);
 
         QVERIFY(await(run(*s.sheet, command)));
         settle(*s.sheet);
@@ -182,18 +258,14 @@
         QCOMPARE(s->shown().columns, s->base().columns);
         QCOMPARE(s.undo->undoTitle(), QStringLiteral("Undo ") + name);
         QCOMPARE(s->changes().size(), 1);
-        QCOMPARE(s.broken(), QString());
-        // The view follows the filters that are left: Paris only, or every row.
-        QCOMPARE(s->shown().rowCount, follows.startsWith(u'|') ? 6 : 2);
+        QCOMPARE(amiss(s, values), QString());
 
         s.undo->undo();
         settle(*s.sheet);
         QCOMPARE(names(*s.sheet).join(u','), QStringLiteral("id,name,city,score"));
         QCOMPARE(s->slots(), (Slots{0, 1, 2, 3}));
         QCOMPARE(following(*s.sheet), followsUndo);
-        QCOMPARE(s.column(QStringLiteral("city")), cities);
-        QVERIFY(!s->error());
-        QCOMPARE(s.broken(), QString());
+        QCOMPARE(amiss(s, values), QString());
 
         // Redo has to give the same slots as the first run, -1 included: the column returns as
         // itself and does not count as another added one.
@@ -201,8 +273,112 @@
         settle(*s.sheet);
         QCOMPARE(names(*s.sheet).join(u','), columns);
         QCOMPARE(s->slots(), slots);
-        QVERIFY(!s->error());
-        QCOMPARE(s.broken(), QString());
+        // The view settings have to follow once more, as they did the first time.
+        QCOMPARE(following(*s.sheet), follows);
+        QCOMPARE(amiss(s, values), QString());
+    }
+
+    // Several commands in a row, each working on the indexes and names the one before it left.
+    void chains_data()
+    {
+        QTest::addColumn<Stages>("stages");
+        const QString all = QStringLiteral("city|name|score");
+        const QString unfiltered = QStringLiteral("|name|score");
+        // Every chain starts from the same table; only what is left of the view settings on the
+        // way back differs.
+        const auto start = [&all](const QString &again) {
+            return Stage{QString(), QStringLiteral("id,name,city,score"), Slots{0, 1, 2, 3}, all,
+                         again};
+        };
+        // The deletion takes the filter along for good, so each stop before it is met without a
+        // filter on the way back and on the way forward again.
+        QTest::newRow("rename, move and delete the filtered column")
+            << Stages{start(unfiltered),
+                      {"rename 2 town", "id,name,town,score", Slots{0, 1, 2, 3},
+                       "town|name|score", unfiltered},
+                      {"move 2 0", "town,id,name,score", Slots{2, 0, 1, 3}, "town|name|score",
+                       unfiltered},
+                      {"delete 0", "id,name,score", Slots{0, 1, 3}, unfiltered, unfiltered}};
+        // Each rename takes a name that the one before it has given up, so the filter and the sort
+        // end up with each other's names and still belong to their own columns.
+        QTest::newRow("swap two names")
+            << Stages{start(all),
+                      {"rename 2 town", "id,name,town,score", Slots{0, 1, 2, 3},
+                       "town|name|score", "town|name|score"},
+                      {"rename 1 city", "id,city,town,score", Slots{0, 1, 2, 3},
+                       "town|city|score", "town|city|score"},
+                      {"rename 2 name", "id,city,name,score", Slots{0, 1, 2, 3},
+                       "name|city|score", "name|city|score"}};
+        QTest::newRow("move around a rename of the sorted column")
+            << Stages{start(all),
+                      {"move 0 2", "name,city,id,score", Slots{1, 2, 0, 3}, all, all},
+                      {"rename 0 who", "who,city,id,score", Slots{1, 2, 0, 3}, "city|who|score",
+                       "city|who|score"},
+                      {"move 3 1", "who,score,city,id", Slots{1, 3, 2, 0}, "city|who|score",
+                       "city|who|score"}};
+        // The first added column goes and returns as -1, beside the second one, which stays -2.
+        QTest::newRow("delete one of two added columns")
+            << Stages{start(all),
+                      {"add 1", "id,name,column,city,score", Slots{0, 1, -1, 2, 3}, all, all},
+                      {"add end", "id,name,column,city,score,column 2",
+                       Slots{0, 1, -1, 2, 3, -2}, all, all},
+                      {"delete 2", "id,name,city,score,column 2", Slots{0, 1, 2, 3, -2}, all, all},
+                      {"rename 4 note", "id,name,city,score,note", Slots{0, 1, 2, 3, -2}, all,
+                       all}};
+        // Sort, filter and hidden mark go one after the other, and none of them returns.
+        QTest::newRow("delete all columns but one")
+            << Stages{start(QStringLiteral("||")),
+                      {"delete 1", "id,city,score", Slots{0, 2, 3}, "city||score", "||"},
+                      {"delete 1", "id,score", Slots{0, 3}, "||score", "||"},
+                      {"delete 1", "id", Slots{0}, "||", "||"}};
+    }
+    void chains()
+    {
+        QFETCH(Stages, stages);
+        OpenSheet s = openWithView();
+        const QList<QStringList> values = fileValues(s);
+        const auto first = [](const Stage &stage) {
+            return standing(stage.columns, stage.from, stage.follows);
+        };
+        const auto again = [](const Stage &stage) {
+            return standing(stage.columns, stage.from, stage.followsAgain);
+        };
+        QCOMPARE(standing(*s.sheet), first(stages.at(0)));
+
+        for (qsizetype i = 1; i < stages.size(); ++i) {
+            QVERIFY(await(run(*s.sheet, stages.at(i).command)));
+            settle(*s.sheet);
+            QCOMPARE(standing(*s.sheet), first(stages.at(i)));
+            QCOMPARE(s->changes().size(), i);
+            QCOMPARE(amiss(s, values), QString());
+        }
+
+        // One step at a time, so that a wrong stop is not hidden by the next step.
+        for (qsizetype i = stages.size() - 2; i >= 0; --i) {
+            s.undo->undo();
+            settle(*s.sheet);
+            QCOMPARE(standing(*s.sheet), again(stages.at(i)));
+            QCOMPARE(amiss(s, values), QString());
+        }
+        for (qsizetype i = 1; i < stages.size(); ++i) {
+            s.undo->redo();
+            settle(*s.sheet);
+            QCOMPARE(standing(*s.sheet), again(stages.at(i)));
+            QCOMPARE(amiss(s, values), QString());
+        }
+
+        // All at once: the steps queue up, and each may find the refresh of the one before it
+        // still under way.
+        for (qsizetype i = 1; i < stages.size(); ++i)
+            s.undo->undo();
+        settle(*s.sheet);
+        QCOMPARE(standing(*s.sheet), again(stages.at(0)));
+        QCOMPARE(amiss(s, values), QString());
+        for (qsizetype i = 1; i < stages.size(); ++i)
+            s.undo->redo();
+        settle(*s.sheet);
+        QCOMPARE(standing(*s.sheet), again(stages.at(stages.size() - 1)));
+        QCOMPARE(amiss(s, values), QString());
     }
 
     void freshNamesCompareLowerCased()
@@ -249,6 +425,41 @@
         QCOMPARE(s.broken(), QString());
     }
 
+    void aCommandAfterAnUndoStartsANewHistory()
+    {
+        OpenSheet s = openWithView();
+        const QList<QStringList> values = fileValues(s);
+        // The filter is lost with the deletion, so both stops are without one.
+        const QString restored = standing(QStringLiteral("id,name,city,score"), Slots{0, 1, 2, 3},
+                                          QStringLiteral("|name|score"));
+        const QString renamed = standing(QStringLiteral("id,name,town,score"), Slots{0, 1, 2, 3},
+                                         QStringLiteral("|name|score"));
+        QVERIFY(await(s->deleteColumn(2)));
+        settle(*s.sheet);
+        s.undo->undo();
+        settle(*s.sheet);
+        QCOMPARE(standing(*s.sheet), restored);
+        QVERIFY(s.undo->canRedo());
+
+        // The rename works on the column that has just come back, and the deletion can no longer
+        // be redone.
+        QVERIFY(await(s->renameColumn(2, QStringLiteral("town"))));
+        settle(*s.sheet);
+        QVERIFY(!s.undo->canRedo());
+        QCOMPARE(standing(*s.sheet), renamed);
+        QCOMPARE(amiss(s, values), QString());
+
+        s.undo->undo();
+        settle(*s.sheet);
+        QCOMPARE(standing(*s.sheet), restored);
+        QCOMPARE(amiss(s, values), QString());
+        // What is redone is the rename, not the deletion from before it.
+        s.undo->redo();
+        settle(*s.sheet);
+        QCOMPARE(standing(*s.sheet), renamed);
+        QCOMPARE(amiss(s, values), QString());
+    }
+
     void refusals()
     {
         OpenSheet s = open();
